For arguments that go through the Taylor series, roundedCos and roundedSin rebuild the factorials on each call. Every term costs a double-double division, and the term count is decided at run time by comparing each term with the sum. The divisors never change, so this work is wasted, and the wave display calls these functions for each piece of its curves. Please make the series free of divisions at run time, and have the build confirm that enough terms are summed for the precision the file promises. Results must remain the nearest double on every platform.

The function series builds each Taylor term from the previous one. It multiplies the term by the square of r, divides it by power * (power - 1), negates it and adds it to sum. The loop ends when the new term is at most negligibleTerm, which is 2^-110, times the sum, or after mostTerms, which is 20.

The expensive part is divide. It performs two hardware divisions, a.hi / b and rest / b, with a twoProduct between them. The divisors depend only on n and on whether first is 1 or 0, so they are the same small integers on every call. The code is therefore recomputing the reciprocals of the factorials each time, mixed into the powers of r. The background display evaluates one of the two functions twice per line segment, so this cost is paid many times while it draws.

The natural fix is to separate the constants from the powers. If (-1)^n / (2n+first)! is available for each term as a DoubleDouble, the sum becomes a polynomial in the square of r. Horner's rule then needs one multiplication and one addition per term. It also helps accuracy slightly, because the rounding error of each inner step is scaled down by the square, which is below 0.62.

I do not want to type those constants in as hexadecimal pairs. A wrong digit in a low part would shift results only in rare cases and would be hard to notice. The file already has the arithmetic to derive them, so I make fastTwoSum, split, twoProduct, divide and negate constexpr and let a constexpr function fill a table for the sine and one for the cosine. Their bodies are simple enough that only the keyword is needed. The recurrence is the one the loop uses now, applied to 1 instead of to a power of r. A compiler that evaluates these expressions as IEEE doubles rounded to nearest gets the same table on every platform, which is the property the file depends on.

Horner's rule starts from the last term, so the number of terms has to be fixed in advance and the run-time comparison goes away. I replace it with a bound checked at compile time. After the reduction |r| is at most pi/4, so the square is at most about 0.617, and I round that up to 0.62. The cosine is the demanding case, because the sine's terms are smaller relative to r than the cosine's are relative to 1.

With that bound, term 14 of the cosine can reach about 4e-33, which is above 2^-110, or about 7.7e-34. Term 15 can reach only about 3e-36. The series must therefore include term 14 and can stop there. A static_assert states this, so anyone who lowers the count too far gets a build error instead of a slightly wrong last bit.

The same bound allows a second saving. From term 9 on, a cosine term is at most about 2.1e-18. If those terms are combined in plain double, the relative error is about 2^-52, mainly from rounding the coefficient and from the final addition. That contributes about 4.7e-34 to the result, which is still below 2^-110, even when divided by the smallest cosine, about 0.707. Moving term 8 into plain double as well would not pass, since it can reach about 1e-15. So terms 9 to 14 use only the high parts of the coefficients and of the square, terms 1 to 8 stay in double-double, and a second static_assert guards the boundary.

Term 0 needs separate treatment. For the sine it is r itself, which already carries a low part from the reduction, and for the cosine it is exactly 1. The shared polynomial therefore returns the remaining terms divided by term 0. The sine multiplies that by r and adds r, and the cosine adds 1. Adding the large term last keeps the errors of the polynomial small relative to the result. It also lets inQuarter choose between two named functions instead of passing 1 or 0 as first.

Take r = 0.5 with quarter 0, which selects the sine. Today term 12 is about 1.9e-33, while the threshold is about 3.7e-34, so the loop continues and stops at term 13. That is thirteen calls to divide, or twenty-six hardware divisions. With the table, the same input takes five multiply-and-add steps in double, then eight in double-double, and no divisions. Both ways give the double nearest to sin 0.5, about 0.479425538604203.

Now take r = 0 with quarter 1, which selects the cosine. Today the first term after 1 is a zero, the comparison holds at once and the result is 1. With the table, the square is zero, so the polynomial returns zero and the result is again exactly 1. This case does more work than before, because the early exit is gone and very small r now runs all the steps. I accept that: the steps are cheap, the cost no longer depends on the argument, and typical reduced arguments need nearly the full count anyway.

I also consider a fast first attempt in plain double that falls back to the present loop whenever the rounding is in doubt. It could be quicker on average, but it needs a proven error bound for the fast attempt and leaves two paths to keep correct. Removing the divisions from the single existing path is simpler. Very small sines need no special branch either: when the square underflows to zero, the correction vanishes and r is returned, which is the right rounding.

The results are not bit-identical at the double-double level, because the operations happen in a different order. Both sums agree to roughly the 104 bits the opening comment mentions, so the rounded double could differ only for an argument whose true value lies extraordinarily close to the midpoint between two doubles. That comment also needs updating, since it says the series is summed in double-double, and the smallest terms no longer are.

The existing tests already compare both functions with a nearest-double reference and check the zeros, and they should pass without modification. The most useful extra inputs would be arguments whose reduced value is close to pi/4 in size, in all four quarters and with both signs. The omitted terms and the plain double part are largest there. The term counts themselves need no run-time test, because the build checks them.

@@ -1,5 +1,6 @@
-// Correctly rounded cosine and sine: the argument reduced by pi/2 and the Taylor series summed in
-// double-double arithmetic (about 104 bits), then rounded once. Every step is a plain IEEE double
+// Correctly rounded cosine and sine: the argument reduced by pi/2 and the Taylor series summed by
+// Horner's rule in double-double arithmetic (about 104 bits), its smallest terms in plain double, then
+// rounded once. The coefficients are worked out at compile time. Every step is a plain IEEE double
 // operation without fused multiply-add, so every build computes the same bits.
 #include "wave/rounded_trig.h"
 
@@ -22,7 +23,7 @@
     return {sum, error};
 }
 
-DoubleDouble fastTwoSum(double big, double small) {
+constexpr DoubleDouble fastTwoSum(double big, double small) {
     const double sum = big + small;
     return {sum, small - (sum - big)};
 }
@@ -30,13 +31,13 @@
 // Dekker's split and product: exact without a fused multiply-add, which not every target has.
 constexpr double splitter = 134217729.0;  // 2^27 + 1
 
-DoubleDouble split(double a) {
+constexpr DoubleDouble split(double a) {
     const double scaled = splitter * a;
     const double hi = scaled - (scaled - a);
     return {hi, a - hi};
 }
 
-DoubleDouble twoProduct(double a, double b) {
+constexpr DoubleDouble twoProduct(double a, double b) {
     const double product = a * b;
     const DoubleDouble as = split(a);
     const DoubleDouble bs = split(b);
@@ -56,14 +57,14 @@
     return fastTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble divide(DoubleDouble a, double b) {
+constexpr DoubleDouble divide(DoubleDouble a, double b) {
     const double quotient = a.hi / b;
     const DoubleDouble back = twoProduct(quotient, b);
     const double rest = ((a.hi - back.hi) - back.lo) + a.lo;
     return fastTwoSum(quotient, rest / b);
 }
 
-DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
+constexpr DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
 
 // pi/2 in pieces of at most 26 bits, so that k times a piece is exact for every |k| < 2^27, and
 // what is left of pi/2 after them; together about 217 bits.
@@ -81,28 +82,58 @@
     return add(rest, {-quarterTurns * halfPiRest, 0});
 }
 
-// The series' terms fall below this share of the sum long before the double-double's precision runs out.
-constexpr double negligibleTerm = 0x1p-110;
-constexpr int mostTerms = 20;  // |r| <= pi/4 needs about fifteen
+// An error below this share of the sum is lost in the double-double's own rounding.
+constexpr double negligibleShare = 0x1p-110;
+constexpr int lastTerm = 14;            // the terms after it are left out
+constexpr int lastPreciseTerm = 8;      // the terms after it are summed in plain double
+constexpr double largestSquare = 0.62;  // r^2 for |r| <= pi/4, rounded up
 
-// sum of (-1)^n r^(2n+first) / (2n+first)!, with first 1 for the sine and 0 for the cosine.
-DoubleDouble series(DoubleDouble r, int first) {
+// The most that r^(2n) / (2n)!, the cosine's term n, can be; the sine's is smaller beside r.
+constexpr double largestTerm(int n) {
+    double term = 1;
+    for (int i = 1; i <= n; ++i) term *= largestSquare / (2.0 * i * (2.0 * i - 1));
+    return term;
+}
+static_assert(largestTerm(lastTerm + 1) < negligibleShare, "the series needs more terms");
+static_assert(largestTerm(lastPreciseTerm + 1) * 0x1p-52 < negligibleShare, "more terms need double-double");
+
+// (-1)^n / (2n+first)! for each term n, with first 1 for the sine and 0 for the cosine.
+struct Coefficients {
+    DoubleDouble ofTerm[lastTerm + 1];
+};
+
+constexpr Coefficients seriesCoefficients(int first) {
+    Coefficients coefficients = {};
+    coefficients.ofTerm[0] = {1, 0};
+    for (int n = 1; n <= lastTerm; ++n) {
+        const double power = 2.0 * n + first;
+        coefficients.ofTerm[n] = negate(divide(coefficients.ofTerm[n - 1], power * (power - 1)));
+    }
+    return coefficients;
+}
+
+constexpr Coefficients sineCoefficients = seriesCoefficients(1);
+constexpr Coefficients cosineCoefficients = seriesCoefficients(0);
+
+// The sum of the terms from 1 on, divided by term 0: Horner's rule from the last term down.
+DoubleDouble higherTerms(DoubleDouble r, const Coefficients& coefficients) {
     const DoubleDouble square = multiply(r, r);
-    DoubleDouble term = first == 1 ? r : DoubleDouble{1, 0};
-    DoubleDouble sum = term;
-    for (int n = 1; n <= mostTerms; ++n) {
-        const double power = 2.0 * n + first;
-        term = negate(divide(multiply(term, square), power * (power - 1)));
-        sum = add(sum, term);
-        if (std::fabs(term.hi) <= negligibleTerm * std::fabs(sum.hi)) break;
-    }
-    return sum;
+    double tail = coefficients.ofTerm[lastTerm].hi;
+    for (int n = lastTerm - 1; n > lastPreciseTerm; --n)
+        tail = coefficients.ofTerm[n].hi + square.hi * tail;
+    DoubleDouble sum = {tail, 0};
+    for (int n = lastPreciseTerm; n >= 1; --n)
+        sum = add(coefficients.ofTerm[n], multiply(square, sum));
+    return multiply(square, sum);
 }
+
+DoubleDouble sine(DoubleDouble r) { return add(r, multiply(r, higherTerms(r, sineCoefficients))); }
+DoubleDouble cosine(DoubleDouble r) { return add({1, 0}, higherTerms(r, cosineCoefficients)); }
 
 // Which of sin r, cos r, -sin r, -cos r the wanted function is in each quarter turn.
 double inQuarter(DoubleDouble r, std::int64_t quarter) {
     const bool useSine = (quarter & 1) == 0;
-    const DoubleDouble value = series(r, useSine ? 1 : 0);
+    const DoubleDouble value = useSine ? sine(r) : cosine(r);
     const double rounded = value.hi + value.lo;
     return (quarter & 2) != 0 ? -rounded : rounded;
 }
